The text tests say little about the places where UTF-8 handling usually goes wrong. Case-insensitive comparison, folding, normalisation, lower-casing and capitalising are not tried on letters beyond U+FFFF. Invalid bytes are not tried in comparison, folding or lower-casing. The validity table rejects a value past U+10FFFF but has no accepted case at that limit. The case-insensitive order table also never checks that the sort key agrees with the comparison. Please extend the tests to cover these cases, along with trimming of characters that share bytes, so that a mistake in decoding or ordering is caught.

The helpers take UTF-8, and I know that ICU sits behind them in the implementation files, so text probably passes through UTF-16 somewhere. Two kinds of input make that passage risky. Code points beyond U+FFFF need a surrogate pair, and bytes that are not valid UTF-8 have to become something defined. The present rows in the fold, order and capitalisation tables use neither kind, so an implementation that works on single UTF-16 units could satisfy those rows.

The clearest example is order. U+FF5E is EF BD 9E in UTF-8 and 😀 is F0 9F 98 80, so code point order puts U+FF5E first. In UTF-16 the emoji starts with the unit 0xD83D, which is smaller than 0xFF5E, so a comparison of units puts the emoji first. The last row of the present order table compares "a_b" with "aB", where both encodings give the same order. With the new row for U+FF5E and 😀, the expected result is -1, and a comparison by UTF-16 units returns 1 and fails.

Invalid input is the second example. The header promises that an invalid byte is read as U+FFFD wherever a function needs code points. For "a\xFF" against "a😀" that means comparing U+FFFD with U+1F600, so the result must be -1. A comparison of the raw bytes sees 0xFF against 0xF0 and answers 1. I also compare "a\xFF" with "a\uFFFD" and expect 0, which fixes the replacement itself and not only its position in the order.

The order loop currently checks the result and its negation with swapped arguments, but it does not look at caseInsensitiveKey. Callers that sort many texts are meant to compute the keys once, so a difference between key and comparison would give them another order. I check the key in the same loop, against the same expected value. The keys are std::string, whose compare promises only a sign, so a small signOf helper reduces that result to -1, 0 or 1 first.

Agreement alone would still pass if the key and the comparison were wrong in the same way. I therefore add a separate test with literal keys: "\u00c9" must give "e\u0301", "ß" must give "ss", and the Deseret capital U+10400 must give U+10428. Each expected key is already folded and decomposed, so the test also requires that taking the key of a key changes nothing.

For a case pair beyond U+FFFF I choose Deseret, because its capital and small letters are simple one-to-one mappings. The same letters serve in folding, comparison, lower-casing and capitalisation. In capitalisation, U+10428 followed by U+10401 must become U+10400 followed by U+10429, so a single word shows both the raised first letter and the lowered rest.

Folding needs a few more rows. U+101FD is a non-spacing mark beyond U+FFFF, so "a\U000101FD" has to fold like "A". A filter that classifies single UTF-16 units sees two surrogates there and leaves them in place. The pair 😀 and 😁 covers the opposite mistake, since the two differ only in the last byte and in the low surrogate and must stay distinct. An invalid byte must also not simply vanish, so "a\xFF" and "a" are expected to be unequal.

The ordering test builds its list once and then tries triples and two sorts on it. Extending that list is cheaper than writing a second set of loops, and the added texts bring both equal and neighbouring entries. The two Deseret letters tie, and so do "a\uFFFD" and "a\xFF". The number of triples grows with the cube of the list, so I add only seven entries.

For the literal comparison I prefer one ascending list to more single assertions. The present lines check "z" before "\u00e9", which catches signed bytes but not surrogates. With a list from the empty text up to U+10FFFF, every pair is compared in both directions and each entry is compared with itself. U+E000 and U+FF5E stand directly before the four entries beyond U+FFFF, and that is where UTF-16 order would differ.

Normalisation is checked today for é in each direction. I turn this into a table of composed and decomposed forms, and each row goes through toNFC, toNFD and canonicallyEqual. The rows include a Hangul syllable, a letter with two marks and a Kaithi letter beyond U+FFFF. The musical half note U+1D15E needs separate assertions, because Unicode excludes it from composition and its NFC form is therefore the decomposed pair. I leave invalid bytes out of toNFC and toNFD, because I would first have to check whether they write the replacement into their result.

In trimming, the danger is shared bytes. The letter à is C3 A0 and the no-break space is C2 A0, so a trim that works on bytes would cut "voil\u00e0" in the middle of its last letter. The letter Å and the NEL control share 0x85 in the same way. With the new rows, "\u00a0voil\u00e0\u00a0" must give "voil\u00e0" with both bytes of the à intact. The zero width space does not have the White_Space property, so it has to stay.

The other two trims have similar gaps. The present rows remove emoji around "abc", but they do not ask for a letter, digit or mark beyond U+FFFF to be kept. For trimCharacters, 😁 must survive a set that contains only 😀, although the first three bytes are the same. A precomposed é must also survive a set made of e and U+0301, because membership goes by code point and not by canonical equivalence.

The validity table rejects F4 90 80 80, but it has no row that accepts F4 8F BF BF, so a limit set one too low would pass. I place accepted and rejected values next to each other at each length and around the surrogate range. The truncation test cuts a character inside a string_view while the missing bytes still follow in the buffer. A function that reads past the end of the view would accept the text and fail the test. The embedded NUL cases show that the length decides where the text ends, and not a terminator.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xFFabc" would not be the byte FF and the letters abc. I put a hyphen or another character that is not a hex digit after such an escape. The expected values come from the header's promises and from Unicode data. If one of the new checks fails, the implementation should be examined before the expectation is changed.

@@ -16,6 +16,9 @@
 namespace pt = plat::text;
 
 namespace {
+
+// Reduces a three-way result to -1, 0 or 1, as std::string::compare promises only a sign.
+int signOf(int value) { return (value > 0) - (value < 0); }
 
 struct FoldCase {
     const char* a;
@@ -38,6 +41,12 @@
         {"Ærmel", "aermel", false},  // Æ is a letter, not a and a mark
         {"", "", true},
         {"", " ", false},
+        {"\U00010400", "\U00010428", true},  // Deseret long I, a case pair beyond U+FFFF
+        {"\U00010400", "\U00010429", false},
+        {"😀", "😁", false},         // alike up to the last byte and the low surrogate
+        {"a\U000101FD", "A", true},  // a non-spacing mark beyond U+FFFF
+        {"a\xFF", "a\uFFFD", true},  // an invalid byte is read as U+FFFD
+        {"a\xFF", "a", false},       // and does not vanish
         {"Zahnbürste", "Zahnburste", true},
         {"Zahnbürste", "Zahnbürsten", false},
         {"ΣΊΣΥΦΟΣ", "σίσυφος", true},  // final sigma folds with sigma
@@ -75,12 +84,38 @@
         {"Straße", "STRASSE", 0},
         {"ı", "i", 1},
         {"a_b", "aB", -1},  // '_' (0x5F) before 'b' once folded
+        {"\U00010400", "\U00010428", 0},   // a case pair beyond U+FFFF
+        {"\U00010400", "\U00010429", -1},  // folds to U+10428, the code point before
+        {"\uFF5E", "😀", -1},              // by UTF-16 units the emoji (0xD83D) would come first
+        {"😀", "😁", -1},
+        {"a\xFF", "a\uFFFD", 0},  // an invalid byte is read as U+FFFD
+        {"a\xFF", "a😀", -1},     // and sorts as such, not as the byte 0xFF
     };
     for (const auto& c : cases) {
         // The result is exactly -1, 0 or 1, not just a sign, and swapping the arguments negates
         // it.
         EXPECT_EQ(pt::compareCaseInsensitive(c.a, c.b), c.expected) << c.a << " vs " << c.b;
         EXPECT_EQ(pt::compareCaseInsensitive(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+        // Callers that sort many texts compare the keys instead, and must get the same order.
+        const int keyOrder = pt::caseInsensitiveKey(c.a).compare(pt::caseInsensitiveKey(c.b));
+        EXPECT_EQ(signOf(keyOrder), c.expected) << c.a << " vs " << c.b;
+    }
+}
+
+TEST(TextCompare, CaseInsensitiveKeyIsFoldedAndDecomposed) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"Socks", "socks"},
+        {"\u00c9", "e\u0301"},
+        {"ß", "ss"},
+        {"\U00010400", "\U00010428"},
+        {"\U0001109A", "\U00011099\U000110BA"},  // a Kaithi letter and its nukta
+        {"A\xFF", "a\uFFFD"},
+    };
+    for (const auto& [in, key] : cases) {
+        EXPECT_EQ(pt::caseInsensitiveKey(in), key) << in;
+        // A key is folded and decomposed already, so taking its key changes nothing.
+        EXPECT_EQ(pt::caseInsensitiveKey(key), key) << in;
     }
 }
 
@@ -89,7 +124,9 @@
     // with close neighbours such as st and ı. The loops below try all triples, since std::sort and
     // ordered containers have undefined behaviour with a comparator that breaks these rules.
     const std::vector<std::string> texts = {"",  "a", "A", "á", "Á", "a\u0301", "b", "B", "ß", "ss", "SS", "st",
-                                            "ı", "i", "I", "İ", "Ω", "ω",       "z", "Z", "_", "1",  "zz", "Zelt"};
+                                            "ı", "i", "I", "İ", "Ω", "ω",       "z", "Z", "_", "1",  "zz", "Zelt",
+                                            // around U+FFFF, where UTF-8 and UTF-16 order differ, and an invalid byte
+                                            "\uFF5E", "\U00010400", "\U00010428", "😀", "😁", "a\uFFFD", "a\xFF"};
     for (const auto& x : texts) {
         EXPECT_FALSE(pt::compareCaseInsensitiveLess(x, x)) << x;
         for (const auto& y : texts) {
@@ -134,6 +171,53 @@
     EXPECT_EQ(pt::toNFC("e\u0301"), "\u00e9");
 }
 
+TEST(TextCompare, LiteralOrderIsCodePointOrder) {
+    // Ascending by code point. The last four entries lie beyond U+FFFF; their UTF-16 form starts
+    // with a surrogate (0xD800 to 0xDBFF), so an order by UTF-16 units would put them before
+    // U+E000 and U+FF5E.
+    const std::vector<std::string> ascending = {
+        "",       "Z",      "Zelt",       "a",  "e\u0301", "z",          "\u00e9",
+        "\uE000", "\uFF5E", "\U00010400", "😀", "😁",      "\U0010FFFF",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(signOf(pt::compareLiteral(ascending[i], ascending[j])), expected)
+                << ascending[i] << " vs " << ascending[j];
+        }
+    }
+}
+
+TEST(TextCompare, NormalFormsInBothDirections) {
+    struct Case {
+        const char* composed;
+        const char* decomposed;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {"\u00e9", "e\u0301"},
+        {"\u1ec7", "e\u0323\u0302"},             // two marks, the one below first
+        {"\uac00", "\u1100\u1161"},              // a Hangul syllable
+        {"\U0001109A", "\U00011099\U000110BA"},  // a Kaithi letter, beyond U+FFFF
+        {"😀", "😀"},
+    };
+    for (const auto& c : cases) {
+        // Each form is also its own normal form, so normalising twice changes nothing.
+        EXPECT_EQ(pt::toNFC(c.composed), c.composed) << c.composed;
+        EXPECT_EQ(pt::toNFC(c.decomposed), c.composed) << c.composed;
+        EXPECT_EQ(pt::toNFD(c.composed), c.decomposed) << c.composed;
+        EXPECT_EQ(pt::toNFD(c.decomposed), c.decomposed) << c.composed;
+        EXPECT_TRUE(pt::canonicallyEqual(c.composed, c.decomposed)) << c.composed;
+        EXPECT_TRUE(pt::canonicallyEqual(c.decomposed, c.composed)) << c.composed;
+    }
+    // Unicode excludes the musical half note from composition, so even its NFC is the pair of
+    // note head and stem.
+    EXPECT_EQ(pt::toNFD("\U0001D15E"), "\U0001D157\U0001D165");
+    EXPECT_EQ(pt::toNFC("\U0001D15E"), "\U0001D157\U0001D165");
+    EXPECT_TRUE(pt::canonicallyEqual("\U0001D15E", "\U0001D157\U0001D165"));
+}
+
 }  // namespace
 
 namespace {
@@ -146,6 +230,11 @@
         {"\u00a0Zelt\u2028", "Zelt"},    // no-break space, line separator
         {"\t\r\n\u0085\u3000", ""},      // tab, CR, LF, NEL, ideographic space
         {"Schlaf sack", "Schlaf sack"},  // inner blanks stay
+        {"\u00a0voil\u00e0\u00a0", "voil\u00e0"},    // à (C3 A0) ends in the same byte as U+00A0 (C2 A0)
+        {"\u0085\u00c5\u0085", "\u00c5"},            // likewise Å (C3 85) and NEL (C2 85)
+        {"\u1680\u2003Zelt\u202f\u205f", "Zelt"},    // rarer blanks of three bytes
+        {"\u200bZelt\u200b", "\u200bZelt\u200b"},    // the zero width space is not White_Space
+        {" \U00010400 ", "\U00010400"},
         {" 😀 ", "😀"},
         {"\u3000日本\u3000", "日本"},
         {"", ""},
@@ -162,6 +251,11 @@
         {"(١٢٣)", "١٢٣"},          // Arabic-Indic digits
         {"-e\u0301-", "e\u0301"},  // a trailing combining mark is kept
         {"a-b", "a-b"},           {"---", ""},
+        {"😀\U00010400😀", "\U00010400"},      // a letter beyond U+FFFF between symbols
+        {"(\U0001D7D9)", "\U0001D7D9"},        // a digit beyond U+FFFF
+        {"-a\U000101FD-", "a\U000101FD"},      // a combining mark beyond U+FFFF
+        {"\u2167.", "\u2167"},                 // a Roman numeral is a number too
+        {"\xFF-abc-\xFF", "abc"},              // invalid bytes are read as U+FFFD, a symbol
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(pt::trimNonAlphanumerics(in), out) << in;
 }
@@ -178,6 +272,14 @@
     // behind.
     EXPECT_EQ(pt::trimCharacters("«x»", "\xC2"), "«x»");  // a lone lead byte matches no code point of the text
     EXPECT_EQ(pt::trimCharacters("abc", ""), "abc");
+    EXPECT_EQ(pt::trimCharacters("", nine), "");
+    // 😀 and 😁 share their first three bytes and their high surrogate, but only whole code points
+    // count as members.
+    EXPECT_EQ(pt::trimCharacters("😀x😀", "😀"), "x");
+    EXPECT_EQ(pt::trimCharacters("😁x😁", "😀"), "😁x😁");
+    EXPECT_EQ(pt::trimCharacters("😀😁x😁😀", "😁😀"), "x");
+    // Members are not normalised: the precomposed é is neither e nor the combining acute.
+    EXPECT_EQ(pt::trimCharacters("\u00e9x", "e\u0301"), "\u00e9x");
 }
 
 TEST(TextCase, LowercasedUsesRootRules) {
@@ -188,6 +290,10 @@
         {"İ", "i\u0307"}, {"ÇORAP", "çorap"}, {"STRASSE", "strasse"}, {"ΟΔΟΣ", "οδος"},  // final sigma
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(pt::lowercased(in), out) << in;
+    // Letters beyond U+FFFF have case as well, and symbols there pass through unchanged.
+    EXPECT_EQ(pt::lowercased("\U00010400"), "\U00010428");
+    EXPECT_EQ(pt::lowercased("A😀B"), "a😀b");
+    EXPECT_EQ(pt::lowercased("A\xFF"), "a\uFFFD");  // an invalid byte is read as U+FFFD
 }
 
 TEST(TextCase, LowercasedInLocaleFollowsTheLanguage) {
@@ -222,6 +328,8 @@
         {"istanbul izmir", "tr_TR", "İstanbul İzmir"},
         {"istanbul", "en_US", "Istanbul"},
         {"zelt-hering", "en_US", "Zelt-Hering"},
+        {"😀 zelt", "en_US", "😀 Zelt"},
+        {"\U00010428\U00010401", "en_US", "\U00010400\U00010429"},  // Deseret, beyond U+FFFF
         {"", "en_US", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(pt::capitalized(c.text, c.locale), c.expected) << c.text << " " << c.locale;
@@ -235,13 +343,47 @@
         {"abc", true},
         {"\xC3\xA9", true},
         {"\xF0\x9F\x98\x80", true},
-        {"\xC3", false},              // truncated
-        {"\xC0\xAF", false},          // overlong "/"
-        {"\xED\xA0\x80", false},      // surrogate
-        {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+        {"\xC2\x80", true},                   // U+0080, the first of two bytes
+        {"\xE0\xA0\x80", true},               // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},               // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},               // U+E000, just above them
+        {"\xF0\x90\x80\x80", true},           // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},           // U+10FFFF, the last code point
+        {"\xC3", false},                      // truncated
+        {"\xC3(", false},                     // lead byte without its continuation
+        {"\x80", false},                      // continuation without a lead byte
+        {"\xC0\xAF", false},                  // overlong "/"
+        {"\xC1\xBF", false},                  // overlong U+007F
+        {"\xE0\x9F\xBF", false},              // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},          // overlong U+FFFF
+        {"\xED\xA0\x80", false},              // surrogate
+        {"\xED\xBF\xBF", false},              // the last surrogate
+        {"\xED\xA0\xBD\xED\xB8\x80", false},  // 😀 as two encoded surrogates
+        {"\xF4\x90\x80\x80", false},          // above U+10FFFF
+        {"\xF5\x80\x80\x80", false},          // a lead byte that is never used
         {"a\xFF", false},
     };
     for (const auto& [in, valid] : cases) EXPECT_EQ(pt::isValidUtf8(in), valid) << in;
 }
 
+TEST(TextUtf8, TruncationAtEveryByte) {
+    for (const std::string_view character : {"\u00e9", "\u20ac", "\U0001F600"}) {
+        EXPECT_TRUE(pt::isValidUtf8(character)) << character;
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            // The missing bytes still follow in the buffer, so reading past the end of the view
+            // would make the text look valid.
+            const std::string_view cut = character.substr(0, length);
+            EXPECT_FALSE(pt::isValidUtf8(cut)) << character << " cut to " << length;
+            EXPECT_FALSE(pt::isValidUtf8("abc" + std::string(cut))) << character << " cut to " << length;
+            EXPECT_FALSE(pt::isValidUtf8(std::string(cut) + "abc")) << character << " cut to " << length;
+        }
+    }
+}
+
+TEST(TextUtf8, EmbeddedNul) {
+    // U+0000 is an ordinary code point; the length ends the text, so the bytes after it count.
+    EXPECT_TRUE(pt::isValidUtf8(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(pt::isValidUtf8(std::string_view("a\0\xFF", 3)));
+}
+
 }  // namespace
